The piece table code works out by hand how wide a piece's characters are and where they lie, and assembles UTF-16 units itself, although Piece and ByteView already know both. Make it rely on those definitions so the layout rule cannot drift; results must stay the same.

The rule that a character takes one byte in an eight-bit piece and two otherwise is already part of `Piece`, in `OffsetOf`. The constructor nevertheless restates it to get `bytes` for the `Covers` check, and `Text` restates it again to size its `Sub` call. `Text` then indexes the raw bytes with `i` or `2 * i` and joins two of them with a shift, which is what `ByteView::U16` does. If the copies ever disagreed, the range that is checked would no longer be the range that is read.

A small local helper for the character width would remove the repeated conditional, but it would be one more statement of a rule that `OffsetOf` already holds. I prefer to use `OffsetOf` in both places. In the constructor, the size of a piece is the offset of its `end` minus its own `offset`. In `Text`, the loop can run over character positions and read each one with `U8` or `U16`, so the separate count, the sub-view and the manual byte joining all go away.

Take a UTF-16 piece with `start` 10, `end` 14 and `offset` 100. Today the constructor computes 4 times 2, so 8 bytes; the new form computes 108 minus 100, also 8. With `length` 12, `Text` now takes 4 bytes from offset 100 and decodes two units. The new loop visits positions 10 and 11 and reads at offsets 100 and 102. Bytes 0x41 0x04 give 0x0441 either way. Were the piece eight-bit, the reads would fall at 100 and 101 and still go through `FromWindows1252`.

The one thing to watch is that `OffsetOf` works in 32 bits, while the present product is 64-bit. The check against `kMaxCharacters` comes first and the offset has at most 30 bits, so the sum fits; I want a comment to say so, because the order of the checks now matters. `U8` and `U16` check their range as `Sub` does and throw the same `DamagedData`, at the price of a check per character, which is acceptable for a single pass over the text. A test should pin down a table that mixes both kinds of piece, with a `length` that ends inside the last one, and a UTF-16 piece whose final byte is missing from the stream.

@@ -40,7 +40,9 @@
     if (piece.end > kMaxCharacters)
       throw DamagedData("the text is longer than " + std::to_string(kMaxCharacters) +
                         " characters");
-    std::uint64_t bytes = std::uint64_t{piece.end - piece.start} * (piece.eight_bit ? 1 : 2);
+    // Fits 32 bits: a 30-bit offset plus two bytes for each of at most
+    // kMaxCharacters characters.
+    std::uint32_t bytes = piece.OffsetOf(piece.end) - piece.offset;
     if (!stream.Covers(piece.offset, bytes))
       throw DamagedData("a piece of the text lies outside the text stream");
     pieces_.push_back(piece);
@@ -61,15 +63,11 @@
   text.reserve(length);
   for (const Piece& piece : pieces_) {
     if (text.size() >= length) break;
-    std::uint32_t count = std::min<std::uint32_t>(piece.end, length) - piece.start;
-    std::string_view bytes = stream.Sub(piece.offset, count * (piece.eight_bit ? 1u : 2u)).bytes();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (piece.eight_bit) {
-        text += static_cast<char16_t>(FromWindows1252(static_cast<unsigned char>(bytes[i])));
-      } else {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-      }
+    std::uint32_t end = std::min(piece.end, length);
+    for (std::uint32_t position = piece.start; position < end; ++position) {
+      std::uint32_t offset = piece.OffsetOf(position);
+      text += static_cast<char16_t>(piece.eight_bit ? FromWindows1252(stream.U8(offset))
+                                                    : stream.U16(offset));
     }
   }
   return text;
